OnCaptureBoxInstantly is meant for captures that must show at once, but today the board keeps moving after the call. The old sides of each captured box still dissolve over the new ones, and each badge still swells before it settles at its final size. On a board restored with many captured boxes, this looks like a burst of captures that happened long ago. An instant capture should leave the board finished in the same frame: old sides gone, new sides at full length, badges at their resting size. Captures shown with OnCaptureBox should keep their full animation.

OnCaptureBoxInstantly builds the sides of all boxes as one sequence and calls Complete on it. It then builds a second sequence for the fills and completes that too. The new sides therefore reach full length and the fills appear within the call. Two other pieces of motion are started along the way, though, and they belong to neither sequence, so neither Complete reaches them.

The first is the dissolve of the old sides. DrawLineOnScore looks up the line's current view and, if there is one, calls UseFullGlowDissolveFadeMaterial on it with a callback that hides and destroys it at the end. That happens while the sequence is still being built. Only the growth of the new view is returned and appended, so sides.Complete() finishes the growth and leaves the dissolve running. LinePresenter gives that fade half a second and writes its value to a material that the line views share. An instant capture can therefore also disturb a fade that another capture has in progress.

The second is the badge. DrawBadge creates its own sequence, which belongs to the badge's view and scales the badge to 1.4 and then to 1.2, with BadgeStepDuration of 0.15 seconds for each step. The fills sequence only runs the callback that starts this. The present comment in that callback even says that the swelling is not completed here. After the call, the badge needs another 0.3 seconds to come to rest.

Take an instant capture of boxes (0, 0) and (1, 0) with all their sides already drawn. The two boxes have seven distinct lines, because vertical (1, 0) belongs to both. Today the sides are processed eight times, and each pass finds a view to dissolve: the seven old ones, plus the new view of the shared side that the first box has just made. Eight views then fade over a board that should already be still, while two badges swell. With the new lines, no dissolve starts, both badges stand at 1.2 when the call returns, and each of the seven lines has one visible view at full length.

The obvious approach is a flag on DrawLineOnScore and DrawBadge that says whether to animate. Both are member functions declared in the class header, so the flag would spread into their declarations and through DrawBoxLines and DrawBoxAndBadge, which sit between them and the instant path. The instant path is the only one that needs the difference, so I prefer to keep it in OnCaptureBoxInstantly with a few file-local helpers. These can work through the public state of the board: linePresenterDictionary, BoxSideLoop and badgeParentTransform.

For the sides, I remove the old views just before DrawBoxLines runs for a box. RemoveLineView hides and destroys the view, and then empties its reference in linePresenterDictionary. DrawLineOnScore then finds nothing to dissolve and simply makes the new view. This has to happen box by box inside the loop, not once for all boxes beforehand. Otherwise the shared side would get its first new view from box (0, 0), and box (1, 0) would dissolve that view as it does today.

I keep the dictionary key and only clear the reference. DrawLine probably uses the presence of the key to decide whether a line is already known, so that it does not raise the line counts of the two dots twice. Erasing the key would matter if the new view could not be made and the line was drawn again later. An empty reference has the same meaning there as a view that has already been destroyed.

Calling Destroy alone is not enough for the old view, because it takes effect only at the end of the frame. The dissolve callback already deals with this by calling SetActive(false) first. I move that pair of calls into HideAndDestroy, so both ways of removing a line view behave the same. The growth tween of a removed shared side may still sit in the sides sequence, but its object lives until the end of the frame, so sides.Complete() can safely finish it on a hidden object.

For the badges, I note how many children badgeParentTransform has just before fills.Complete(). Afterwards I complete the tweens of each BadgePresenter from that index on. The sequence's target is the badge's view, so KillTarget with its complete argument set jumps it to the end, through 1.4 to 1.2. This relies on Spawn adding the new object as the last child of its parent, which is probably so, since GameObject documents that order for SetParent. Starting from the index matters: an animated capture may be under way, and its badges should go on swelling at their own pace.

I complete the existing sequence instead of setting a scale of 1.2 directly. The final size then stays defined in one place, and a later change to DrawBadge carries over to the instant path. The price is that the sequence must keep the view as its target, so I say that in the comment beside it. SettleBadges does nothing when there is no badge parent or no tween system, and it skips children without a BadgePresenter.

OnCaptureBox does not touch any of this. It still goes through DrawLineOnScore without its old views being removed first, so they dissolve as before, and its badges still swell. The online screen uses both calls and needs no change, because the arguments and the order of boxes stay the same.

A test should capture two neighbouring boxes instantly and check the board without advancing time. The old views should be inactive, the new sides should have a scale of 1 along their length, and both badges should have a scale of 1.2 in x and y. The shared side deserves its own check that only one active view remains. A second test should start an animated capture, let its badge begin to swell, and then capture another box instantly, to confirm that the first badge is still on its way.

@@ -1,7 +1,9 @@
 // How the board shows the game: a played line grows in its player's colour and shines as the
 // newest line while that player's previous line turns gray; a captured box has its four sides
 // redrawn one after another in the capturer's colour, then gets its fill and the capturer's
-// badge; a hint flies in as a tracer and then flashes until the next line is played.
+// badge; a capture shown instantly stands finished in the same frame, with no dissolving sides
+// and no swelling badge; a hint flies in as a tracer and then flashes until the next line is
+// played.
 #include <array>
 
 #include "board/BoardSound.h"
@@ -28,6 +30,34 @@
 // use the first, the hint's pulse the second.
 Axis AlongLine(bool horizontal) { return horizontal ? Axis::X : Axis::Y; }
 Axis AcrossLine(bool horizontal) { return horizontal ? Axis::Y : Axis::X; }
+
+// Destroy takes effect only at the end of the frame, so the object is hidden first.
+void HideAndDestroy(GameObject& object) {
+    object.SetActive(false);
+    object.Destroy();
+}
+
+// Takes a line's view off the board at once, without the dissolve. The key stays in the
+// dictionary with an empty reference: the line still counts as known, but DrawLineOnScore finds
+// no old view to dissolve.
+void RemoveLineView(PemtarPresenter& board, const LineModel& line) {
+    auto it = board.linePresenterDictionary.find({line.horizontal, line.x, line.y});
+    if (it == board.linePresenterDictionary.end()) return;
+    if (auto* view = it->second.Get()) HideAndDestroy(view->GetGameObject());
+    it->second = WeakRef<LinePresenter>();
+}
+
+// Brings the badges under `parent` to their resting size, from the child at index `first` on.
+// Earlier children are left alone, because an animated capture may still be swelling its badges.
+void SettleBadges(const GameObject* parent, size_t first) {
+    auto* tweens = TweenSystem::Current();
+    if (!parent || !tweens) return;
+    for (size_t i = first; i < parent->ChildCount(); ++i) {
+        auto* view = parent->GetChild(i)->GetComponent<BadgePresenter>();
+        // DrawBadge makes the view the target of its sequence; completing it plays both steps.
+        if (view) tweens->KillTarget(*view, true);
+    }
+}
 
 }  // namespace
 
@@ -194,16 +224,14 @@
 Tween PemtarPresenter::DrawLineOnScore(PlayerID seat, const LineModel& line, bool fromLeftOrBottom) {
     // Looked up before the new view is recorded, since the record is then overwritten. When one
     // line closes two boxes, the shared side passes through here twice, and the second pass
-    // dissolves the view made by the first.
+    // dissolves the view made by the first. An instant capture removes the old views beforehand,
+    // so nothing is found here and nothing dissolves.
     if (auto* old = LineView(line.horizontal, line.x, line.y)) {
         // The callback runs when the dissolve ends, and the object may be gone by then, for
         // instance with the whole board. The weak reference turns that case into a no-op.
         WeakRef<GameObject> fading(&old->GetGameObject());
         old->UseFullGlowDissolveFadeMaterial([fading] {
-            if (auto* object = fading.Get()) {
-                object->SetActive(false);
-                object->Destroy();
-            }
+            if (auto* object = fading.Get()) HideAndDestroy(*object);
         });
     }
     auto* view = CreateLineView(seat, line, fromLeftOrBottom);
@@ -253,7 +281,8 @@
         }
     }
     // The badge swells to 1.4 and settles at 1.2, which stays its final size. The sequence belongs
-    // to the badge's view, not to the board, and done follows the second step.
+    // to the badge's view, not to the board, and done follows the second step. SettleBadges finds
+    // the sequence through that view, so the view has to stay its target.
     auto sequence = Sequence::Create(view)
                         .Append(Tween::Scale(*badge, {1.4f, 1.4f, 1}, BadgeStepDuration).SetEase(Ease::InOutBack))
                         .Append(Tween::Scale(*badge, {1.2f, 1.2f, 1}, BadgeStepDuration).SetEase(Ease::InOutBack));
@@ -298,23 +327,33 @@
 }
 
 // Builds the same steps as CaptureBoxes but jumps to their end with Complete, for captures that
-// must show at once. The sides of all boxes are finished before the first fill is drawn.
+// must show at once. The sides of all boxes are finished before the first fill is drawn. The
+// dissolve of the old sides and the swelling of the badges lie outside these sequences, so the
+// first is avoided and the second is completed separately.
 void PemtarPresenter::OnCaptureBoxInstantly(PlayerID seat, std::vector<BoxPosition> boxes) {
     const auto kept = BoxesOnBoard(seat, std::move(boxes));
     if (kept.empty()) return;
     auto sides = Sequence::Create(this);
-    for (const auto& box : kept) sides.Append(DrawBoxLines(seat, box));
+    for (const auto& box : kept) {
+        // Done box by box: a side shared with the box before has a new view by now, and that one
+        // must not dissolve either.
+        for (const auto& side : BoxSideLoop(box)) RemoveLineView(*this, side.first);
+        sides.Append(DrawBoxLines(seat, box));
+    }
     sides.Complete();
     auto fills = Sequence::Create(this);
     for (const auto& box : kept) {
         fills.AppendInterval(BoxFillDelay);
         // The fill and badge are drawn from this callback, so the method relies on Complete
-        // running it. The badge's own swelling is a separate sequence and is not completed here.
+        // running it. The badge's own swelling is a separate sequence, completed further below.
         fills.AppendCallback([self = WeakRef(this), seat, box] {
             if (auto* board = self.Get()) board->DrawBoxAndBadge(seat, box);
         });
     }
+    // Counted before Complete spawns the new badges, which are added after the existing children.
+    const size_t firstNewBadge = badgeParentTransform ? badgeParentTransform->ChildCount() : 0;
     fills.Complete();
+    SettleBadges(badgeParentTransform, firstNewBadge);
 }
 
 // ---- hint lines --------------------------------------------------------------------------------
